The display tests check a timer of the Qt desktop only in its simplest life: it is set with a callback, ticks a few times and is killed. Other promises of `SetTimer` and `KillTimer` go unchecked here. We want coverage for a timer that has no callback, for setting a running timer again while an old tick still waits, for a timer whose window is destroyed, and for the refusals: timer id 0, a window that is gone, and killing a timer that no longer exists. A broken promise here means a stale callback running on the real desktop.

`TimerCallbackRunsRepeatedlyFromTheQueueUntilKilled` creates a utility window, sets timer 2040 at 20 ms with a callback and checks the arguments that the callback gets. After the kill it pumps for 200 ms and expects `fired` to stay at `atKill`, and it expects the window's log to be empty. That is a good check of the ordinary path, but it is one path. The timer contract also says what happens without a callback, on a restart, on destruction and on a refused call.

The restart matters most. Setting an existing timer again replaces both interval and callback, and a `WM_TIMER` still queued from the previous setting has to be dropped. If that failed, a callback the caller believes is replaced would run once more, perhaps with captured state that no longer applies. The window's destruction carries the same danger, because its timers and its queued messages must go with it.

Waiting for a real tick to be in the queue at the right moment would make the restart case a matter of luck, since pumping the loop also serves the tick. `WindowSystem::TimerElapsed` is what a desktop calls when a timer elapses, so I can call it directly to queue one record and then restart the timer before anything is served. The first setting uses 60000 ms, so its own native timer cannot fire within the 3000 ms limit, and the second uses 20 ms, so the real desktop has to apply the new interval for the test to pass.

With timer 2042 the values are easy to follow. After `TimerElapsed`, `Pending` is true and both counters are 0. After the restart, `after` has to reach 2 while `before` stays 0. If the stale record survived and ran the old callback, `before` would be 1. If the old interval were kept, `after` would still be 0 when the 3000 ms ran out. The present checks exercise neither situation, because timer 2040 is set once in its test.

For the case without a callback I pass `nullptr` for timer 2041 and let a `MessageLog` receive whatever the procedure gets. Two messages are enough to show that the timer repeats, and each must be `WM_TIMER` with 2041 in `WParam`. I leave `LParam` alone: the window system marks queued ticks with a token, which is its own bookkeeping and not something a test on this level should fix. The log is checked before `DestroyWindow`, since destroying the window sends further messages to the same handler.

The destruction case lets timer 2043 fire at least once, queues a tick if none is waiting, destroys the window and pumps for 200 ms. At a period of 20 ms that covers about ten ticks, so either a surviving native timer or a surviving record would probably raise the count above `atDestroy`. Afterwards `KillTimer` must answer false and `SetTimer` must answer 0 for the dead handle. Using the old handle is safe because handles are not reused.

Two refusals fit naturally into the existing test. Id 0 is refused before timer 2040 is set, and the empty log at the end then also covers that call. A second `KillTimer(util, 2040)` after the quiet period must answer false, which shows that the first kill forgot the timer as well as silencing it.

Three of the callbacks only count, so a small helper that returns a `TIMERPROC` incrementing an `int` keeps these cases short. The existing callback checks its arguments and stays as it is. The counters are held by reference, so each test has to destroy its window before it returns. For that reason I use `EXPECT` and not `ASSERT` in the new cases: a failed check then still reaches `DestroyWindow`, and no timer is left ticking against a local that has gone.

@@ -22,6 +22,12 @@
   WindowParams params;
   params.kind = WindowParams::Kind::Utility;
   return CreateWindowHandle(params, std::move(proc));
+}
+
+// A timer callback that only counts its calls. It refers to `count`, so the timer has to be gone
+// before that local is.
+TIMERPROC Counting(int& count) {
+  return [&count](HWND, UINT, std::uintptr_t, std::uint32_t) { ++count; };
 }
 
 TEST(QtDesktopTest, PostedMessagesAreServedInOrderAlsoFromANestedLoop) {
@@ -97,6 +103,8 @@
   MessageLog log;
   const HWND util = Utility(log.Handler());
   int fired = 0;
+  // 0 is no timer id: the call is refused and starts nothing.
+  EXPECT_EQ(SetTimer(util, 0, 20, nullptr), 0u);
   ASSERT_EQ(SetTimer(util, 2040, 20, [&](HWND w, UINT msg, std::uintptr_t id, std::uint32_t) {
               EXPECT_EQ(w, util);
               EXPECT_EQ(msg, WM_TIMER);
@@ -111,9 +119,51 @@
   const int atKill = fired;
   display_support::PumpFor(200);
   EXPECT_EQ(fired, atKill);
+  EXPECT_FALSE(KillTimer(util, 2040)) << "the killed timer is still known";
   // A timer with a callback must not reach the window's own procedure as well.
   EXPECT_TRUE(log.Messages.empty());
   DestroyWindow(util);
+}
+
+TEST(QtDesktopTest, ATimerWithoutACallbackReachesTheWindowsProcedure) {
+  MessageLog log;
+  const HWND util = Utility(log.Handler());
+  EXPECT_EQ(SetTimer(util, 2041, 20, nullptr), 2041u);
+  EXPECT_TRUE(PumpUntil([&] { return log.Messages.size() >= 2; }, 3000));
+  for (const TMessage& m : log.Messages) {
+    EXPECT_EQ(m.Msg, WM_TIMER);
+    EXPECT_EQ(m.WParam, 2041u);
+  }
+  DestroyWindow(util);
+}
+
+TEST(QtDesktopTest, SettingATimerAgainReplacesItsIntervalCallbackAndWaitingTick) {
+  const HWND util = Utility([](TMessage&) {});
+  int before = 0;
+  int after = 0;
+  // The first interval is far longer than the test, so its only tick is the one queued by hand.
+  EXPECT_EQ(SetTimer(util, 2042, 60000, Counting(before)), 2042u);
+  Windows().TimerElapsed(util, 2042);
+  EXPECT_TRUE(Windows().timers().at({util, 2042}).Pending);
+  EXPECT_EQ(SetTimer(util, 2042, 20, Counting(after)), 2042u);
+  EXPECT_TRUE(PumpUntil([&] { return after >= 2; }, 3000));
+  EXPECT_EQ(before, 0) << "a tick of the previous setting was served";
+  DestroyWindow(util);
+}
+
+TEST(QtDesktopTest, TimersEndWithTheirWindow) {
+  const HWND util = Utility([](TMessage&) {});
+  int fired = 0;
+  EXPECT_EQ(SetTimer(util, 2043, 20, Counting(fired)), 2043u);
+  EXPECT_TRUE(PumpUntil([&] { return fired >= 1; }, 3000));
+  // A tick is waiting when the window goes; it must go too.
+  Windows().TimerElapsed(util, 2043);
+  DestroyWindow(util);
+  const int atDestroy = fired;
+  display_support::PumpFor(200);
+  EXPECT_EQ(fired, atDestroy);
+  EXPECT_FALSE(KillTimer(util, 2043));
+  EXPECT_EQ(SetTimer(util, 2043, 20, Counting(fired)), 0u);
 }
 
 TEST(QtDesktopTest, CursorPositionIsReadFromTheDisplay) {
